Icons whose largest image is a palette bitmap at 1, 4 or 8 bits per pixel cannot be loaded today: the bitmap decoder accepts only 24 and 32 bits and refuses the file. Older icons are often stored this way, so they end up with no picture.

Please decode uncompressed bitmaps at those three depths into the same ARGB output, with transparency taken from the mask. Palettes shorter than the depth allows should work too, and a pixel that refers to a missing palette entry should come out black. Results for 24- and 32-bit icons must stay as they are.

DecodeDib reads the bit depth from the bitmap header and returns false unless it is 32 or 24. The entry is picked by area before anyone looks at its depth, so if the largest image is a 16-colour or 256-colour bitmap, the whole file fails, even if a smaller 32-bit image sits beside it. The caller in the resources API treats a false result from DecodeIconFile as a failure, so such an icon is simply unavailable.

One way out would be to skip palette entries during selection and fall back to a smaller image. That gives a worse picture when the palette image is the large one, and nothing at all when the file holds only palette images. Decoding them directly is better, and it takes little code because the mask handling already exists. I keep the work inside DecodeDib rather than writing a second function, since the size limits, the bottom-up row order and the mask are the same for all depths.

The layout differs in one respect: a palette of four-byte entries lies between the header and the colour rows. Its length comes from the colour count at offset 32 of the header, where zero means the full palette for the depth. The present code places the colour rows directly at headerSize, so I need one offset that includes the palette and is used for the size check, the colour pointer and the mask check. For 24 and 32 bits I leave the palette count at zero without reading that field, so their offset remains headerSize.

The stride formula also has to change. It divides width times bits by 8 before padding, which drops a partial byte. At 1 bit and width 33 it gives 33 / 8 = 4, padded to 4 bytes, although 33 bits need 5 bytes and therefore an 8-byte row. Rounding the bit count up to whole 32-bit words gives 8. For 24 and 32 bits the row is always a whole number of bytes, so both formulas agree: width 10 at 24 bits takes 32 bytes either way.

Take a 16 by 16 icon at 4 bits with a 40-byte header and a colour count of zero. Today it is refused at the depth check. With the change, the palette takes 64 bytes, the colour rows start at offset 104 and take 8 bytes each, and the mask starts at offset 232. If a row begins with the byte 0x2F, its first pixel uses palette entry 2 and its second uses entry 15, because the leftmost pixel sits in the highest bits. A single shift and mask expression covers all three depths.

A few inputs need a decision. A colour count larger than the depth can address makes no sense, so I return false, and I do the same for a nonzero compression field at these depths, because run-length data would be misread as plain rows. A short palette is legitimate, but an index may then point past its end. I leave that pixel at the zero it was assigned, and the mask pass afterwards makes it opaque black or transparent. Refusing the whole icon over one stray index seems too harsh.

Alpha needs no new logic. The fourth byte of a palette entry is not alpha, and the existing expression already yields 255 for any depth other than 32. anyAlpha also stays false for those depths, so the mask decides transparency, and a missing mask still leaves every pixel opaque. The comment that mentions only 24-bit images there has to cover the palette depths as well, and so do the two descriptions of the bitmap format.

Tests should pin one small icon at each of the three depths, with a width that does not fill its last 32-bit word, so that stride and bit order are both exercised. I would add a short palette with an index beyond it, an excessive colour count, a compressed bitmap and a masked pixel. A 24-bit and a 32-bit icon should confirm that their output is the same as before.

@@ -2,8 +2,8 @@
  * Decodes a .ico file into one image of 32-bit ARGB pixels, top row first. DecodeIconFile checks
  * the header and directory, picks the entry with the largest area whose bytes lie inside the data,
  * and passes those bytes to the PNG path or the bitmap path according to their first four bytes.
- * The bitmap path reads 24- or 32-bit colour rows stored bottom-up, and uses the 1-bit mask for
- * transparency only when no pixel carries alpha.
+ * The bitmap path reads 1-, 4- or 8-bit palette rows and 24- or 32-bit colour rows, all stored
+ * bottom-up, and uses the 1-bit mask for transparency only when no pixel carries alpha.
  */
 #include "platform/framework/icon_file.h"
 
@@ -46,8 +46,8 @@
     return true;
 }
 
-// A device-independent bitmap of twice the icon's height: the colour rows, then the 1-bit
-// transparency mask, both bottom-up.
+// A device-independent bitmap of twice the icon's height: a palette at 8 bits and fewer, the
+// colour rows, then the 1-bit transparency mask. Colour and mask rows are both bottom-up.
 bool DecodeDib(const uint8_t* data, size_t size, IconImage& out) {
     if (size < 40)
         return false;
@@ -55,21 +55,35 @@
     const int32_t width = (int32_t)Read32(data + 4);
     const int32_t doubleHeight = (int32_t)Read32(data + 8);
     const uint16_t bits = Read16(data + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubleHeight <= 0 ||
-        doubleHeight > 2048 || (bits != 32 && bits != 24))
+        doubleHeight > 2048 || (bits != 32 && bits != 24 && !indexed))
         return false;
+    // The palette follows the header, four bytes an entry: blue, green, red and one unused.
+    size_t paletteCount = 0;
+    if (indexed) {
+        // A colour count of zero stands for the full palette: 16 entries at 4 bits.
+        const uint32_t coloursUsed = Read32(data + 32);
+        // Only uncompressed rows are read.
+        if (Read32(data + 16) != 0 || coloursUsed > (1u << bits))
+            return false;
+        paletteCount = coloursUsed ? coloursUsed : (size_t)1 << bits;
+    }
+    const size_t colourOffset = headerSize + paletteCount * 4;
     const int height = doubleHeight / 2;
-    // Colour rows are padded to four bytes: width 10 at 24 bits needs 30 bytes and takes 32.
-    const size_t colourStride = ((size_t)width * bits / 8 + 3) & ~size_t{3};
+    // Colour rows are whole 32-bit words: width 10 at 24 bits needs 30 bytes and takes 32, width
+    // 33 at 1 bit needs 5 and takes 8.
+    const size_t colourStride = (((size_t)width * bits + 31) / 32) * 4;
     // Mask rows are whole 32-bit words: width 10 needs 2 bytes but takes 4, width 40 takes 8.
     const size_t maskStride = (((size_t)width + 31) / 32) * 4;
     const size_t colourBytes = colourStride * height;
-    // Only the colour rows must fit; a missing or short mask is allowed and leaves every pixel
-    // opaque.
-    if (headerSize + colourBytes > size)
+    // Only the palette and the colour rows must fit; a missing or short mask is allowed and
+    // leaves every pixel opaque.
+    if (colourOffset + colourBytes > size)
         return false;
-    const uint8_t* colour = data + headerSize;
-    const bool hasMask = headerSize + colourBytes + maskStride * height <= size;
+    const uint8_t* palette = data + headerSize;
+    const uint8_t* colour = data + colourOffset;
+    const bool hasMask = colourOffset + colourBytes + maskStride * height <= size;
     const uint8_t* mask = colour + colourBytes;
     out.width = width;
     out.height = height;
@@ -80,9 +94,18 @@
         const uint8_t* row = colour + colourStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * (bits / 8);
+            if (indexed) {
+                // The leftmost pixel has the highest bits: at 4 bits 0x2F is entry 2, then 15.
+                const size_t bit = (size_t)x * bits;
+                const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                // An index past the end of a short palette leaves the pixel black.
+                if (index >= paletteCount)
+                    continue;
+                p = palette + index * 4;
+            }
             uint32_t a = bits == 32 ? p[3] : 255;
             // A 32-bit image whose alpha bytes are all zero counts as having no alpha, and the
-            // mask decides instead; 24-bit images always go to the mask.
+            // mask decides instead; images of every other depth always go to the mask.
             anyAlpha = anyAlpha || (bits == 32 && a != 0);
             out.pixels[(size_t)y * width + x] = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
         }
